When a link is touched, its highlight is drawn as a separate rounded box for each text run inside the link. A link with an emoji in it, or any other change of font, therefore shows several boxes that overlap, with rounded corners in the middle of the link. With a translucent highlight colour the overlaps also come out darker. We want an unbroken stretch of a touched link on one line to be highlighted as a single rounded box. A link that wraps should still get separate boxes on its lines, and a link made of one run should look exactly as it does now.

The highlight in `drawInContextBounds` works on the runs of `m_frame`. For every run that lies wholly inside the touched link's range it builds a rectangle, widens it by a quarter of `m_fontSize` on each side and fills it with rounded corners. The box is therefore tied to the run, although what the user touches is the link.

A run is not the same thing as a stretch of link. `TextFrame` makes one run per line, per attribute change and per font actually used, so an emoji in Latin text becomes a run of its own. A very long word may also be shaped in pieces. A hashtag with an emoji in the middle is then three runs, and the loop gives it three boxes. Because each box is widened on both sides, neighbouring boxes overlap and their rounded ends fall inside the link.

Take `m_fontSize` 16, `m_paddingLeft` 0 and three runs on baseline 15, each 20 high: one from x 0 to 40, one from 40 to 58 and one from 58 to 88. The present code fills boxes from -4 to 44, from 36 to 62 and from 54 to 92. The strips from 36 to 44 and from 54 to 62 are painted twice, which shows as darker bands if `m_backgroundHighlightColor` is translucent. Joined first, the runs give one rectangle from 0 to 88 and a single box from -4 to 92. It is 24 high with a corner radius of 4, just as each separate box is today.

So I want to collect the link's runs into pieces before any box is computed, and widen each piece once. The test that a run lies wholly inside the link moves into that step with its comparisons unchanged, so the same runs are highlighted as before. The box formula also stays, but takes its rectangle and baseline from the piece. A piece made of one run is a plain copy of that run's rectangle and baseline, so a link in one font gets exactly the box it gets now.

The tempting shortcut is to ask `rectsForRange` for the link's range, since it answers with one box a line. It returns no baseline, though, and the box's top is computed from the baseline, so I would have to match the rectangles back to lines. One rectangle per line could also be too generous in text of mixed direction, where a contiguous range may appear as two separated stretches with other text between them. Working from the runs keeps the baseline at hand and lets me join only what really touches.

That decides the joining rule. A run continues the latest piece when the baselines agree and the run starts where the piece ends, or ends where the piece starts. The second case allows for runs that arrive from right to left. Positions are floating-point sums, so I compare them with a tolerance of half a point instead of asking for equality. I look only at the latest piece, because neighbouring runs on a line probably follow each other in the frame's list. If they do not, the result is an extra box, as today, and not a box over foreign text.

Wrapped links need no special handling. With the first line's baseline at 15 and the second's at 35, the difference of 20 is far beyond the tolerance, so the second line starts a new piece and gets its own box. If joined runs differ in height, the piece takes the larger height, so the box is at least as tall as any of the separate ones. The top depends only on the baseline and the font size.

A test should draw into a recording context with a link touched and look at the rounded fills. A link with an emoji in the middle should give one fill on its line, reaching a quarter of the font size beyond the link on both sides. A link wrapped over two lines should give two fills, and a single-run link should give the rectangle and radius it has now. Two links separated by plain text are also worth a case, with only the touched one filled.

@@ -8,9 +8,11 @@
  */
 #include "cells/HXCoreTextView.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <cmath>
+#include <vector>
 
 #include "cells/TextHeightCache.h"
 #include "kit/components/LinkDetection.h"
@@ -24,6 +26,9 @@
 
 // A touch farther than this from the nearest caret on its line is in the empty part of the line.
 constexpr double kCaretTolerance = 10;
+
+// Runs of a link whose edges and baselines differ by less than this share one highlight box.
+constexpr double kRunJoinTolerance = 0.5;
 
 kit::Font fontFor(const std::string& name, double size) {
     if (auto f = kit::Font::named(name, size)) return *f;
@@ -40,6 +45,38 @@
         case 3: return kit::TextAlignment::Justified;
         default: return kit::TextAlignment::Natural;
     }
+}
+
+// An unbroken stretch of a link on one line: the rectangle its runs cover, and their baseline.
+struct HighlightPiece {
+    kit::Rect rect;
+    double baseline = 0;
+};
+
+// Whether the run is on the piece's line and touches it on either side. Text of mixed direction can
+// put other words between two parts of a link, and those parts stay separate.
+bool continuesPiece(const HighlightPiece& piece, const kit::TextRun& run) {
+    if (std::fabs(run.baseline - piece.baseline) >= kRunJoinTolerance) return false;
+    return std::fabs(run.rect.origin.x - piece.rect.maxX()) < kRunJoinTolerance ||
+           std::fabs(piece.rect.origin.x - run.rect.maxX()) < kRunJoinTolerance;
+}
+
+// Joins the runs that lie wholly inside the range. With a link from 10 to 20, the run 10 to 15
+// counts and the run 18 to 24 does not.
+std::vector<HighlightPiece> highlightPieces(const std::vector<kit::TextRun>& runs, kit::utf16::Range range) {
+    std::vector<HighlightPiece> pieces;
+    for (const auto& run : runs) {
+        const size_t start = run.utf16Location, end = run.utf16Location + run.utf16Length;
+        if (start < range.location || start >= range.end() || end > range.end()) continue;
+        if (pieces.empty() || !continuesPiece(pieces.back(), run)) {
+            pieces.push_back({run.rect, run.baseline});
+            continue;
+        }
+        kit::Rect& r = pieces.back().rect;
+        const double left = std::min(r.origin.x, run.rect.origin.x), right = std::max(r.maxX(), run.rect.maxX());
+        r = kit::Rect(left, r.origin.y, right - left, std::max(r.height(), run.rect.height()));
+    }
+    return pieces;
 }
 
 // A link may be known without its place in the text. Check this before using range.end(), which
@@ -217,17 +254,13 @@
     m_frame = layOut(bounds.width());
     if (m_text.empty()) return;
     if (m_touchedLink && hasRange(*m_touchedLink)) {
-        const auto& link = *m_touchedLink;
-        for (const auto& run : m_frame->runs()) {
-            const size_t start = run.utf16Location, end = run.utf16Location + run.utf16Length;
-            // A box is drawn only for runs that lie wholly inside the link. With a link from 10 to
-            // 20, the run 10 to 15 gets one and the run 18 to 24 does not.
-            if (start < link.range.location || start >= link.range.end() || end > link.range.end()) continue;
-            const double h = run.rect.height() + m_fontSize / 4;
+        // A change of font, as at an emoji, splits a link into several runs; they share one box.
+        for (const auto& piece : highlightPieces(m_frame->runs(), m_touchedLink->range)) {
+            const double h = piece.rect.height() + m_fontSize / 4;
             // Widens the box by a quarter of the font size on each side: at size 16 it starts 4 to
-            // the left and is 8 wider than the run.
-            kit::Rect r(m_paddingLeft + run.rect.origin.x - m_fontSize / 4, run.baseline - 3 - m_fontSize - m_fontSize / 8,
-                        run.rect.width() + m_fontSize / 2, h);
+            // the left and is 8 wider than the piece.
+            kit::Rect r(m_paddingLeft + piece.rect.origin.x - m_fontSize / 4,
+                        piece.baseline - 3 - m_fontSize - m_fontSize / 8, piece.rect.width() + m_fontSize / 2, h);
             context.save();
             context.setFillColor(m_backgroundHighlightColor);
             context.fillRoundedRect(r, h / 6);
